The page setup dialog asks for paper, orientation and four margins only as combo entries and numbers. Nobody can see the resulting page before accepting it. Margins that use up the whole width or height are easy to enter and look no different from sensible ones.

The dialog should contain a small scaled drawing of the page, with the orientation applied and the printable area marked. It should follow every change to size, orientation or margins, and show clearly when the margins leave no printable area. The drawing only informs: the values written into the page stay as they are.

The dialog is a plain form. The orientation combo holds two entries, and each margin is a spin box created with `spin(margins[i], 0, 200)`. Apart from those fields, nothing in these lines shows what the values amount to together, so the user has to picture the page from the numbers.

That matters most where the values interact. Each margin may go up to 200 on its own, whatever the paper measures. Take a custom paper 100 mm wide in portrait, with left and right margins of 60 mm. `ReportPage::bandWidth()` subtracts both margins from the page width, so it gives 100 - 60 - 60 = -20. The margin fields today show 60.0 and 60.0, which look as ordinary as 10.0 and 10.0.

Orientation is the other value that is hard to read. The model documents `paperSize` as portrait width x height, and `pageSize()` as the paper with the orientation applied. The width and height fields therefore need not match the page as it is printed. A drawing settles this at a glance, while another pair of numbers would need explaining.

I considered tightening the margin ranges to fit the paper instead. That would alter the margins of a stored page as soon as the dialog opens on it, and the limits would have to move whenever the paper or orientation changes. Disabling the OK button would refuse input that is accepted today, and the dialog has no text to explain why. A drawing helps in the ordinary case as well as the broken one, and it takes nothing away from what a caller gets.

The drawing is a small `QWidget` subclass, `PageSketch`, in the anonymous namespace next to `spin`. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the dialog's header does not have to know about it. It keeps only the oriented paper size and the margins, and it paints them scaled to its own rectangle. The only new include is `QPainter`.

I want the sketch to show exactly what accepting the dialog would write. The lambda `updateSketch` therefore creates a temporary `ReportPage`, calls the existing `apply` on it and passes it to the sketch. `showPage` then takes `pageSize()` from the model, so the rule for landscape is not written a second time here. The margins need no turning, because `bandWidth()` already subtracts left and right from the oriented width.

The scale is the smaller of the two ratios between the drawing area and the paper, so the whole paper always fits and keeps its proportions. At the minimum size of 180 x 180 pixels, a border of 4 pixels leaves 172 x 172. A portrait A4 page of 210 x 297 mm is scaled by 172 / 297, about 0.58, and becomes about 122 pixels wide and 172 high. A 10 mm margin is then nearly 6 pixels. In landscape the same paper is about 172 wide and 122 high.

For the 100 mm paper with two 60 mm margins, removing the scaled margins gives a rectangle of negative width. `QRectF::isValid()` is false for that, and also for a width or height of exactly zero, so both cases count as no printable area. The sketch then hatches the whole paper in red instead of drawing the dashed rectangle. The hatching needs no translated text, which matters because the text keys live in another file.

The order of construction needs care, because `updateSketch` reads every spin box through `apply`, and the margin boxes are created last. The orientation combo is connected after its `setCurrentIndex`, so selecting the initial orientation cannot run the lambda too early. Connecting the width and height boxes at the same point is also safe, since nothing there changes their values before the margins exist. Each margin box is connected inside the loop after `spin` has set its value, so creating it sends nothing to the sketch.

At the end of the constructor, `paperChosen(chosen)` may snap width and height to the standard size, and by then every widget is in place. If the page already has the exact size, however, `setValue` changes nothing and `valueChanged` is not emitted. The sketch would then keep its default paper and zero margins. An explicit `updateSketch()` after `paperChosen` covers that case.

Choosing another standard paper sets width and height one after the other, so the sketch may receive a mixed size for a moment, such as 148 x 297 on the way from A4 to A5. `showPage` only calls `update()`, which schedules a repaint, so both changes normally end up in one paint with the final size. I see no reason to block signals for this.

The sketch is the first row of the form and spans both columns. Its size policy is expanding, so extra height in a resized dialog can go to the drawing. The dialog becomes taller by roughly the 180 pixels of the sketch, which a user will notice. The existing fields keep their names and their order, so code that looks them up by object name still finds them.

A test can find the sketch by its object name `pageSketch`, grab it and look at the pixels. With an A4 page, switching the orientation should turn the white area from tall to wide. A custom width of 100 with left and right margins of 60 should produce red pixels, and setting both margins back to 10 should remove them. One more check should open the dialog on an exact 210 x 297 page with non-zero margins and expect the dashed rectangle straight away, since that pins down the first explicit update. It is also worth asserting that `apply` still writes margins of 60 and 60, because the drawing must not change the result.

@@ -3,7 +3,8 @@
  * plus Custom, width and height in millimetres, orientation, and four margins. The constructor
  * fills every widget from the page and selects the paper entry whose size matches. paperChosen
  * keeps width and height in step with the chosen paper, and apply copies the widget values into a
- * page.
+ * page. A sketch above the fields draws the page those values give, with its printable area, and
+ * follows every change.
  */
 #include "PageSetupDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QPageSize>
+#include <QPainter>
 
 namespace quelt::report {
 
@@ -35,6 +37,54 @@
     return s;
 }
 
+// A scaled drawing of a page as it will be printed: the paper with its orientation applied and,
+// dashed, the printable area between the margins. It has no signals, slots or properties of its
+// own, so it does without Q_OBJECT.
+class PageSketch : public QWidget
+{
+public:
+    PageSketch()
+    {
+        setObjectName(QStringLiteral("pageSketch"));
+        setMinimumSize(180, 180);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    void showPage(const ReportPage &page)
+    {
+        m_paper = page.pageSize();
+        m_margins = page.margins;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The smaller ratio fits the whole paper into the widget and keeps its proportions.
+        const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const double scale = qMin(area.width() / m_paper.width(), area.height() / m_paper.height());
+        QRectF paper(QPointF(0, 0), m_paper * scale);
+        paper.moveCenter(area.center());
+        const QRectF printable = paper.marginsRemoved(m_margins * scale);
+
+        QPainter painter(this);
+        painter.fillRect(paper, Qt::white);
+        if (printable.isValid()) {
+            painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+            painter.drawRect(printable);
+        } else {
+            // The margins use up the width or the height: nothing could be printed.
+            painter.fillRect(paper, QBrush(Qt::red, Qt::BDiagPattern));
+        }
+        painter.setPen(QPen(Qt::darkGray, 1));
+        painter.drawRect(paper);
+    }
+
+private:
+    QSizeF m_paper{210, 297}; // millimetres, as printed
+    QMarginsF m_margins;
+};
+
 } // namespace
 
 PageSetupDialog::PageSetupDialog(const ReportPage &page, QWidget *parent)
@@ -43,6 +93,16 @@
     setObjectName(QStringLiteral("PageSetupDialog"));
     setWindowTitle(ReportTexts::text(ReportTexts::PageSetup).remove(QLatin1Char('&')));
     auto *form = new QFormLayout(this);
+
+    auto *sketch = new PageSketch;
+    form->addRow(sketch);
+    // Draws what apply would write, so the sketch and the accepted page cannot differ. It reads
+    // every field, so it must not run before the margins exist.
+    const auto updateSketch = [this, sketch] {
+        ReportPage edited;
+        apply(edited);
+        sketch->showPage(edited);
+    };
 
     cbPaper = new QComboBox;
     cbPaper->setObjectName(QStringLiteral("cbPaper"));
@@ -75,6 +135,10 @@
     cbOrientation->addItem(ReportTexts::text(ReportTexts::Portrait), int(QPageLayout::Portrait));
     cbOrientation->addItem(ReportTexts::text(ReportTexts::Landscape), int(QPageLayout::Landscape));
     cbOrientation->setCurrentIndex(page.orientation == QPageLayout::Landscape ? 1 : 0);
+    // Connected after the initial selection, which would otherwise update the sketch too early.
+    connect(cbOrientation, &QComboBox::currentIndexChanged, this, updateSketch);
+    connect(spnWidth, &QDoubleSpinBox::valueChanged, this, updateSketch);
+    connect(spnHeight, &QDoubleSpinBox::valueChanged, this, updateSketch);
     form->addRow(ReportTexts::text(ReportTexts::Orientation), cbOrientation);
 
     const double margins[4] = {page.margins.left(), page.margins.top(), page.margins.right(), page.margins.bottom()};
@@ -83,6 +147,7 @@
     for (int i = 0; i < 4; ++i) {
         spnMargins[i] = spin(margins[i], 0, 200);
         spnMargins[i]->setObjectName(QStringLiteral("spnMargin%1").arg(i));
+        connect(spnMargins[i], &QDoubleSpinBox::valueChanged, this, updateSketch);
         form->addRow(ReportTexts::text(labels[i]), spnMargins[i]);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -92,6 +157,9 @@
     // Enables width and height only for Custom, and for a standard paper snaps them to its exact
     // size in millimetres.
     paperChosen(chosen);
+    // A page that already has the exact size changes no value above and so sends no signal; the
+    // sketch gets its first page here.
+    updateSketch();
 }
 
 void PageSetupDialog::paperChosen(int index)
